openFromPageAddress is harder to follow than its job warrants. It searches a scene's children for a particular layer twice, with two differently written loops. It strips the "p=" key with a bare 2 that has to be kept in step with the key by hand. After waiting for the first frame, it calls itself with the whole fragment and repeats checks that have already passed. Please simplify it so that waiting and opening are separate, the layer search exists once, and the code's start follows from the key. Which addresses open, and what they open, must stay the same.

openFromPageAddress currently does three jobs in one body: it recognises the fragment, it waits until a scene is running and the later screens are ready, and it stacks the two screens over the title. The jobs are tangled because the deferred path re-enters the function from the top. The frame callback captures the whole fragment, checks laterScreensReady, removes itself, checks runningScene and then calls openFromPageAddress again. That call repeats the prefix test and both readiness checks before it reaches the part that opens anything.

The opening part also holds the same search twice. One loop folds a dynamic_cast to TopLayer into the bool onTitle, and the other keeps a CodeEntryLayer pointer from a similar dynamic_cast. Both ask which layer of a given type a scene holds. I want a small template, layerIn, that answers this with a pointer or nullptr. The title test then becomes a null check, and the code entry lookup becomes a single call.

The two loops differ in one detail: the second keeps the last match, while layerIn returns the first. For the title only existence matters, so the result is identical. For code entry the difference would show only if the scene had two CodeEntryLayer children directly under it. A screen's scene is built to hold one new screen, so I accept the first match.

The remaining steps move into openOverTitle, which takes the stage and the bare code. I prefer this to keeping the recursion with a shorter body, because the recursion is what forces the callback to carry the fragment and forces the reader to work out that the second pass cannot register another callback. With a separate function, the callback waits, removes itself and opens. openOverTitle reads runningScene itself, so its null check takes over the callback's own test: if the screens are ready but no scene is running, the code is still dropped, as it is now.

The order of the checks matters in the waiting condition. laterScreensReady may show the player that the game is waiting, so it should not be asked before a scene is running. The condition keeps its short circuit, with runningScene tested first. On the deferred path laterScreensReady is now asked once in the final frame instead of twice; the first answer was already true, so the second question probably had no effect. Inside the callback I also keep the removal before the opening, so its lifetime behaviour is what it was.

The literal 2 in fragment.substr(2) is simply the length of "p=". Making kCodeKey a std::string lets the cut use kCodeKey.size(), so the key and the cut cannot drift apart. For "p=AB12", rfind gives 0 and the present code eventually passes "AB12" to openCode. Under the new lines the size is 2, code is "AB12" before any waiting starts, and openCode receives the same text. For "xp=AB12", rfind does not give 0 and the function returns at once in both versions. A fragment of just "p=" yields an empty code either way, and it is still handed over.

Take "p=AB12" at launch, when runningScene is still nullptr. Today the callback holds "p=AB12" and re-enters the function once the screens are ready, and that second pass finds the title and pushes two scenes. With the change the callback holds "AB12" and goes straight to openOverTitle, which pushes My puzzles first, then code entry, and then calls openCode. Both pushes still use the default transition, so no flip appears. The code entry pointer is still looked up before the scene is moved into the stage, and the null check before openCode stays.

The signature is unchanged, so the launch code, the headless runner and the creator screen tests call it as before. A test should pin down that a valid fragment given before the first frame ends with code entry on top of My puzzles and the title, and that the same fragment given while the title is already running ends in the same stack. It should also check that a valid fragment given over a screen other than the title leaves the stack alone, and that a fragment without the key does nothing.

@@ -32,6 +32,27 @@
                                                 : Transition::flipHorizontal(kFlipSeconds);
 }
 
+// The layer of type L among the scene's children, nullptr when there is none. The scene keeps
+// owning it.
+template <class L> L* layerIn(const Scene& scene) {
+    for (Node* child : scene.children())
+        if (auto* layer = dynamic_cast<L*>(child)) return layer;
+    return nullptr;
+}
+
+// Stacks My puzzles and code entry over the title and hands over `code`. The title is recognised
+// by its layer: while OpenElsewhereLayer is shown instead, the code is dropped.
+void openOverTitle(Stage& stage, const std::string& code) {
+    Scene* shown = stage.runningScene();
+    if (!shown || !layerIn<TopLayer>(*shown)) return;
+    stage.pushScene(newScreen(Destination::MyPuzzles));
+    // The layer is looked up before the scene is moved into the stage.
+    auto scene = CodeEntryLayer::createScene();
+    auto* entry = layerIn<CodeEntryLayer>(*scene);
+    stage.pushScene(std::move(scene));
+    if (entry) entry->openCode(code);
+}
+
 } // namespace
 
 std::unique_ptr<Scene> newTitleScreen() {
@@ -61,37 +82,24 @@
 }
 
 void openFromPageAddress(Stage& stage, const std::string& fragment) {
-    constexpr const char* kCodeKey = "p=";
+    const std::string kCodeKey = "p=";
     // A prefix test: "p=AB12" passes, while "xp=AB12" and an empty fragment do not.
     if (fragment.rfind(kCodeKey, 0) != 0) return;
-    Scene* shown = stage.runningScene();
+    const std::string code = fragment.substr(kCodeKey.size());
     // At launch the first screen only runs from the first frame on, and in a browser the
     // pictures of the screens to open may still be on their way: look once both are there.
-    if (!shown || !laterScreensReady()) {
+    if (!stage.runningScene() || !laterScreensReady()) {
         // The id is known only after addFrameCallback returns, yet the callback needs it to remove
         // itself; the shared int lets its copy see the value filled in later.
         auto id = std::make_shared<int>();
-        *id = stage.addFrameCallback([&stage, fragment, id](float) {
+        *id = stage.addFrameCallback([&stage, code, id](float) {
             if (!laterScreensReady()) return;
             stage.removeFrameCallback(*id);
-            if (stage.runningScene()) openFromPageAddress(stage, fragment);
+            openOverTitle(stage, code);
         });
         return;
     }
-    // The title is recognised by its layer among the scene's children. While OpenElsewhereLayer is
-    // shown instead, the test fails and the code is dropped.
-    bool onTitle = false;
-    for (Node* child : shown->children()) onTitle = onTitle || dynamic_cast<TopLayer*>(child);
-    if (!onTitle) return;
-    stage.pushScene(newScreen(Destination::MyPuzzles));
-    // The layer is looked up before the scene is moved into the stage; the pointer does not own
-    // it.
-    auto scene = CodeEntryLayer::createScene();
-    CodeEntryLayer* entry = nullptr;
-    for (Node* child : scene->children())
-        if (auto* layer = dynamic_cast<CodeEntryLayer*>(child)) entry = layer;
-    stage.pushScene(std::move(scene));
-    if (entry) entry->openCode(fragment.substr(2));
+    openOverTitle(stage, code);
 }
 
 void useGameNavigation() {
